Loading the configuration accepts an `api_url` that cannot be reached. `http://:8080`, which has a port but no host, passes as a valid base URL, and so does a port above 65535, such as `http://api:70000`. Both should be refused when the URL is normalized, with an error that says what is wrong, so the operator learns of the mistake from the configuration and not from failing requests.

`NormalizeBaseUrl` refuses a URL without a host by testing `parsed->host.empty()`. That string still contains the port, because the function returns the scheme, `://` and `parsed->host` as the canonical `scheme://host[:port]`. For `http://:8080` the string is `:8080`, which is not empty, so the check passes. The port has a similar gap. The existing port check wants a leading colon and then only digits, and it never looks at the number those digits make, so `:70000` is as good as `:80`.

I want both decisions in `NormalizeBaseUrl`, next to the scheme check, and not in the port syntax check. The generic URL syntax allows any run of digits as a port and also allows an empty host, so the syntax check is right as it stands. What makes a base URL usable is a separate question, and the http/https rule is already answered here. Tightening the syntax check would probably also change what `DroppedUrlPath` returns for such a URL, and nothing calls for that.

To test the two parts I need to know where the port begins. Searching for the first colon in the whole string is wrong for a bracketed IPv6 host, whose address is full of colons. `PortStart` therefore begins its search at the last `]` if there is one, and at the start of the string otherwise. When no colon follows, it returns the size of the string, which makes the port part empty. If the port part is as long as the whole string, there is no host. This covers the completely empty string as well, so the old `host is missing` case keeps its message and the port-only case shares it.

`PortInRange` adds up the digits and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow. Leading zeros do no harm: `:00080` counts as 80. A bare colon without digits is still accepted and stays in the result as written, and port 0 still passes too, since I only refuse numbers that do not fit a TCP port. Today `http://:8080` comes back unchanged as a success, and it will fail with `host is missing`. `http://api:70000` also comes back unchanged today, and it will fail with `port must be at most 65535`.

Callers will notice that such a configuration now yields an error: `NormalizeConfig` leaves the configuration unchanged and reports `api_url is invalid:` followed by the cause. Tests should pin down both messages, the boundary between 65535 and 65536, a port with more digits than an integer holds, and a bracketed IPv6 host with and without a port, which must still be accepted. I still have to check that no existing test case expects one of the refused forms to succeed.

@@ -60,6 +60,28 @@
   return true;
 }
 
+constexpr unsigned long kMaxPort = 65535;
+
+// Whether the number of a ":port" that ValidPort accepts is one a TCP port
+// can have. A port left empty has no number to refuse.
+bool PortInRange(std::string_view colon_port) {
+  if (colon_port.empty()) return true;
+  unsigned long port = 0;
+  for (char c : colon_port.substr(1)) {
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > kMaxPort) return false;  // before more digits can overflow it
+  }
+  return true;
+}
+
+// Where the ":port" of a host that CheckHost accepts begins; the host's size
+// when it has none. The colons of an IPv6 address are all before its "]".
+std::size_t PortStart(std::string_view host) {
+  auto close = host.rfind(']');
+  auto colon = host.find(':', close == std::string_view::npos ? 0 : close);
+  return colon == std::string_view::npos ? host.size() : colon;
+}
+
 // A registered name: unreserved characters, sub-delimiters, percent escapes
 // of non-ASCII bytes, and non-ASCII bytes as typed (internationalised
 // names).
@@ -227,7 +249,13 @@
   if (parsed->scheme != "http" && parsed->scheme != "https") {
     return Fail("scheme must be http or https");
   }
-  if (parsed->host.empty()) return Fail("host is missing");
+  std::string_view host = parsed->host;
+  std::string_view colon_port = host.substr(PortStart(host));
+  // Nothing but a port, as in "http://:8080", names no host either.
+  if (colon_port.size() == host.size()) return Fail("host is missing");
+  if (!PortInRange(colon_port)) {
+    return Fail("port must be at most " + std::to_string(kMaxPort));
+  }
   return parsed->scheme + "://" + parsed->host;
 }
 
